When a text file's first line is longer than the part of the file that ReadFirstLine reads, the returned text can end in half a character: a broken UTF-8 sequence or a stray "?". Such a line should end at its last complete character, so version rules get valid text.

ReadFirstLine reads at most kFirstLineReadSize bytes from the start of the file, shrinks head to what ReadAt returned and hands it straight to SplitTextLines. The limit counts bytes, not characters. If the first line runs past it, head can end in the middle of a UTF-8 sequence, or between the two surrogates of a pair in a UTF-16LE file. Nothing here checks for that, so the fragment becomes the end of the returned line.

The limit is 64 * 1024 bytes, and a test already expects an over-long first line to come back with exactly that size. Take 65535 letters "a" followed by "é", whose bytes are C3 A9, and then more text. Today the result is 65536 bytes ending in a lone C3; with the new code it is the 65535 letters. For UTF-16LE, take the two-byte mark, 32766 letters "a" and then a surrogate pair. The high surrogate fills the last two bytes of head, and WideToAnsi turns an unpaired surrogate into "?", so today the line probably ends in "?". The new code drops that unit and keeps the 32766 letters.

I trim the raw bytes before they are decoded, because after conversion a "?" caused by the cut looks the same as a real one. A larger read size would only move the cut. Trimming happens only when file.Size() exceeds the number of bytes read; a file that fits keeps its bytes even if it ends in a malformed sequence, since that is its real content. The UTF-8 check looks back over at most three bytes, because an incomplete sequence of up to four bytes cannot be longer. It removes the tail only when the lead byte announces more bytes than are present. A dropped fragment contains no CR or LF, so a first line that ends earlier in head is unaffected.

A file in a single-byte encoding can lose one to three accented characters at the cut if they look like the start of a UTF-8 sequence. I accept that, because the line is already truncated there. Tests should pin down both examples, a complete "é" ending exactly at the limit, which must stay, and a file of exactly the limit's size, which must come back untrimmed. The existing size expectation should still hold as long as that line is plain ASCII, which I still have to check.

@@ -59,6 +59,23 @@
     return platform::ReadWholeFile(path, kMaxTextFileSize);
 }
 
+// The beginning of a longer file without the character that the cut left incomplete at its end.
+std::string_view WithoutCutCharacter(std::string_view head) {
+    if (head.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        const std::size_t whole = head.size() - head.size() % 2;
+        const bool highSurrogate = (static_cast<unsigned char>(head[whole - 1]) & 0xFC) == 0xD8;
+        return head.substr(0, highSurrogate ? whole - 2 : whole);
+    }
+    // An incomplete UTF-8 sequence has at most three bytes, the first of which tells the full length.
+    for (std::size_t back = 1; back <= 3 && back <= head.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(head[head.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? head.substr(0, head.size() - back) : head;
+    }
+    return head;
+}
+
 // A value enclosed in a pair of the same quotes loses them, as the profile functions give it.
 std::string WithoutEnclosingQuotes(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -81,7 +98,9 @@
     if (!file.Open(path)) return std::nullopt;
     std::string head(kFirstLineReadSize, '\0');
     head.resize(file.ReadAt(0, head.data(), head.size()));
-    const auto lines = SplitTextLines(head);
+    std::string_view text = head;
+    if (file.Size() > text.size()) text = WithoutCutCharacter(text);
+    const auto lines = SplitTextLines(text);
     if (lines.empty()) return std::nullopt;
     return lines.front();
 }
